The tests of the copy with positions compare the finished text with an expected one. None of them looks at the insertions the copy is built from, so a failure does not say whether an offset, the order or the joining is wrong. Copies of ANSEL, ANSI and ill-formed UTF-8 files holding non-ASCII bytes are not covered either, although such a copy must not convert anything. Please have the copy tests also verify the insertions against the file, and add cases for 8-bit files, for places given no position, and for copying a copy again.

The existing calls to GedcomWithPositions take the finished copy and compare it with an expected string. That is a strong check of the result, but a weak one of how the result comes about. The header promises two things: PositionInsertions says where the MAP lines go and with which bytes, and GedcomWithPositions returns the file's bytes with those insertions. The calls I am replacing exercise only the second function, so nothing at those places ties the two together.

This matters because PositionInsertions is a public function with its own contract: the insertions come in the order of their offsets, and a nested place comes before the outer one. A program that writes a large file piece by piece would probably rely on that list directly. If the list and the copy drifted apart, comparing finished strings would not notice it.

I want a check that each copy test gets without repeating it, so I put it into a helper, CheckedCopy, with the same parameters and result as GedcomWithPositions. The call sites keep their expected strings and change only the function they call. The alternative is to write a loop over the insertions in each test, but then three copies of the same arithmetic could each be wrong in their own way.

The helper walks the insertions in order and takes each one out of the copy again. Once the earlier insertions are gone, everything before the next one is original text, so that insertion stands exactly at its own offset `at` and no running total is needed. Two insertions at the same offset work too, because the first in the list is also the first in the copy. When all of them are out, what remains must equal g.bytes.

The comparison needs care at the edges. std::string::compare throws when the offset is beyond the end, so the helper tests the offset first, reports a failure with the offset and returns the copy. It cannot use ASSERT_EQ, because the fatal assertions of the test library only work in functions that return void. EXPECT_GE for the order and EXPECT_EQ for the remainder are enough.

The UTF-16 case with an odd last byte profits most. Its copy must end in the lone "X" with the MAP lines before it. Today the test states this only through the expected string. With the helper it also requires that the insertion's offset lies before that byte and that taking the insertion out gives back the input, "X" included.

For the 8-bit files I add a separate test. An ANSEL place with the bytes "Espa\xE4nola, NM" reads as "Española, NM", so the value and the bytes differ. If the copy were ever rebuilt from the values, the file would receive the UTF-8 bytes C3 B1 in place of E4 and the letter n. The new case expects the original bytes and, after the PLAC line, "3 MAP", "4 LATI N35.6000" and "4 LONG W105.1000". The Windows-1252 apostrophe 0x92 and a stray 0xE9 in a file marked UTF-8 are handled the same way. The stray byte is the sharpest case, since its value holds U+FFFD and the original byte cannot be recovered from it.

Each of these files repeats the same bytes in a NOTE line after the place. The bytes behind the insertion point are thus covered as well as those before it, and an error that touches only the remainder of the file shows up.

I also want to look at the list itself in one small LF file with three places. Denver has a NOTE and a CONT under it, Boulder already has a MAP, and Niwot has nothing below it. Given positions for all three, the list should have two entries. The text before "2 SOUR" is 89 bytes long, so the first insertion belongs at 88 or 89, and "0 TRLR" begins at 184, so the second belongs at 183 or 184.

I accept either value on purpose. The header says the lines go after the place's own lines, but not whether the offset stands before or after the preceding line end. An insertion at 88 that begins with a line end and one at 89 that finishes with it give the same file. Fixing one of them would test an implementation choice rather than the contract. For the same reason I search the bytes for the LATI and LONG lines instead of comparing the whole insertion.

The same file covers places that get nothing. When only Niwot has a position, the copy gains 39 bytes before "0 TRLR" and Denver stays bare. When only Boulder is given, or no place at all, the list is empty and the copy equals the input. These are ordinary situations, since a tree usually holds some places that cannot be resolved and some that already have a position.

In the nested test the copy is already read again and each place in it is found to have a MAP. It is a short step to offer the same positions to that second file and expect the copy back unchanged, so that running the tool twice does not double the lines. I keep the positions in a local vector there so that both calls use the same ones. The expectations follow from the header's description and from the checks already in place, and the program itself does not need to change. The tests still have to be built and run to confirm that.

@@ -48,6 +48,27 @@
                            why))
         << why;
     return Values(g);
+}
+
+// The copy with the positions, checked against its insertions: they come in
+// the order of their offsets, and taken out of the copy again they leave the
+// file's bytes as read.
+std::string CheckedCopy(const GedcomFile& g, const std::vector<PlacePosition>& add) {
+    const std::string copy = GedcomWithPositions(g, add);
+    std::string rest = copy;
+    size_t before = 0;
+    for (const GedcomInsertion& ins : PositionInsertions(g, add)) {
+        EXPECT_GE(ins.at, before);
+        before = ins.at;
+        // With the earlier ones out, this one stands at its own offset.
+        if (ins.at > rest.size() || rest.compare(ins.at, ins.bytes.size(), ins.bytes) != 0) {
+            ADD_FAILURE() << "the copy lacks the insertion at " << ins.at;
+            return copy;
+        }
+        rest.erase(ins.at, ins.bytes.size());
+    }
+    EXPECT_EQ(rest, g.bytes);
+    return copy;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -215,7 +236,7 @@
                 std::string why;
                 ASSERT_TRUE(ReadGedcom(bytes, g, why)) << why;
                 ASSERT_EQ(g.places.size(), 3u);
-                const std::string copy = GedcomWithPositions(
+                const std::string copy = CheckedCopy(
                     g, {{0, 39.73917, -104.98417}, {1, 40.0, -105.0}, {2, 40.10444, -105.17}});
                 std::string expected;
                 std::vector<std::string> want(std::begin(lines), std::end(lines));
@@ -226,6 +247,32 @@
                 EXPECT_EQ(copy, encoding == 0 ? "\xEF\xBB\xBF" + expected
                                               : Utf16(expected, encoding == 1));
             }
+}
+
+// The copy of an 8-bit file converts nothing, whatever its places read as:
+// ANSEL marks, Windows-1252 punctuation and bytes that are not UTF-8 stay.
+TEST(Gedcom, CopyKeepsTheBytesOfEightBitFiles) {
+    const struct {
+        const char* charName;
+        const char* bytes;
+        const char* reads;
+    } cases[] = {
+        {"ANSEL", "Espa\xE4nola, NM", "Espa\xC3\xB1ola, NM"},
+        {"ANSI", "Primghar, O\x92" "Brien, Iowa", "Primghar, O\xE2\x80\x99" "Brien, Iowa"},
+        {"UTF-8", "Boulder\xE9, CO", "Boulder\xEF\xBF\xBD, CO"},
+    };
+    for (const auto& c : cases) {
+        const std::string upToPlace = std::string("0 HEAD\r\n1 CHAR ") + c.charName +
+                                      "\r\n0 @F1@ FAM\r\n1 MARR\r\n2 PLAC " + c.bytes + "\r\n";
+        const std::string after = std::string("1 NOTE ") + c.bytes + "\r\n0 TRLR\r\n";
+        GedcomFile g;
+        std::string why;
+        ASSERT_TRUE(ReadGedcom(upToPlace + after, g, why)) << why;
+        ASSERT_EQ(Values(g), std::vector<std::string>{c.reads}) << c.charName;
+        EXPECT_EQ(CheckedCopy(g, {{0, 35.6, -105.1}}),
+                  upToPlace + "3 MAP\r\n4 LATI N35.6000\r\n4 LONG W105.1000\r\n" + after)
+            << c.charName;
+    }
 }
 
 // The copy is written beside OUT and renamed; OUT naming the input, by its
@@ -340,7 +387,7 @@
         std::string why;
         ASSERT_TRUE(ReadGedcom(bytes, g, why)) << why;
         ASSERT_EQ(g.places.size(), 1u);
-        EXPECT_EQ(GedcomWithPositions(g, {{0, 32.6, -107.1}}),
+        EXPECT_EQ(CheckedCopy(g, {{0, 32.6, -107.1}}),
                   Utf16(text + "3 MAP\r\n4 LATI N32.6000\r\n4 LONG W107.1000\r\n", little) + "X")
             << little;
     }
@@ -356,7 +403,8 @@
     std::string why;
     ASSERT_TRUE(ReadGedcom(text, g, why)) << why;
     ASSERT_EQ(Values(g), (std::vector<std::string>{"Boulder, CO", "Niwot, CO", "Denver, CO"}));
-    const std::string copy = GedcomWithPositions(g, {{0, 40.0, -105.3}, {1, 40.1, -105.2}, {2, 39.7, -105.0}});
+    const std::vector<PlacePosition> add = {{0, 40.0, -105.3}, {1, 40.1, -105.2}, {2, 39.7, -105.0}};
+    const std::string copy = CheckedCopy(g, add);
     EXPECT_EQ(copy,
               "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 EVEN\n2 PLAC Boulder, CO\n3 NOTE moved from\n"
               "4 PLAC Niwot, CO\n5 MAP\n6 LATI N40.1000\n6 LONG W105.2000\n"
@@ -366,6 +414,39 @@
     ASSERT_TRUE(ReadGedcom(copy, again, why)) << why;
     ASSERT_EQ(again.places.size(), 3u);
     for (const GedcomPlace& p : again.places) EXPECT_TRUE(p.hasMap) << p.value;
+    // A copy of the copy gets no second MAP.
+    EXPECT_EQ(CheckedCopy(again, add), copy);
+}
+
+// The insertions themselves: one for each given place that has no MAP yet,
+// between that place's own lines and the line after them; a place that is
+// not given gets nothing.
+TEST(Gedcom, InsertionsStandAfterThePlacesOwnLines) {
+    const std::string text =
+        "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 BIRT\n2 PLAC Denver, CO\n3 NOTE born here\n"
+        "4 CONT at home\n2 SOUR @S1@\n1 DEAT\n2 PLAC Boulder, CO\n3 MAP\n4 LATI N40.0\n"
+        "4 LONG W105.0\n1 BURI\n2 PLAC Niwot, CO\n0 TRLR\n";
+    GedcomFile g;
+    std::string why;
+    ASSERT_TRUE(ReadGedcom(text, g, why)) << why;
+    ASSERT_EQ(g.places.size(), 3u);
+    const std::vector<GedcomInsertion> all =
+        PositionInsertions(g, {{0, 39.7, -105.0}, {1, 40.0, -105.0}, {2, 40.1, -105.2}});
+    ASSERT_EQ(all.size(), 2u);
+    // Before or after the one-byte line end: the copy is the same.
+    const size_t source = text.find("2 SOUR"), trailer = text.find("0 TRLR");
+    EXPECT_GE(all[0].at, source - 1);
+    EXPECT_LE(all[0].at, source);
+    EXPECT_NE(all[0].bytes.find("4 LATI N39.7000\n4 LONG W105.0000"), std::string::npos);
+    EXPECT_GE(all[1].at, trailer - 1);
+    EXPECT_LE(all[1].at, trailer);
+    EXPECT_NE(all[1].bytes.find("4 LATI N40.1000\n4 LONG W105.2000"), std::string::npos);
+    EXPECT_EQ(CheckedCopy(g, {{2, 40.1, -105.2}}),
+              std::string(text).insert(trailer, "3 MAP\n4 LATI N40.1000\n4 LONG W105.2000\n"));
+    EXPECT_TRUE(PositionInsertions(g, {{1, 40.0, -105.0}}).empty());
+    EXPECT_EQ(CheckedCopy(g, {{1, 40.0, -105.0}}), text);
+    EXPECT_TRUE(PositionInsertions(g, {}).empty());
+    EXPECT_EQ(CheckedCopy(g, {}), text);
 }
 
 // OUT a link: the file it leads to is replaced (or, dangling, created) and
